The tests of the kwt resonance numerics only ever use sweeps with 50 Hz between points. A quality factor, a resonance frequency or a table row computed with a fixed 50 Hz step would therefore pass unnoticed, although the step is a setting of the analysis. Please cover sweeps with finer and coarser steps, and with other start frequencies, including 0 Hz. The expected quality factors, frequencies in kHz and whole-Hz values in the results table should be worked out by hand. The existing cases must keep their present inputs and expectations, and the numerics themselves should not change.

The test helper Settings builds the TSweepSettings for these tests, and it takes a single argument, the start frequency. It assigns FreqStepKHz as 50 * 0.001, so a test that gets its settings from the helper always has 50 Hz between points. The header describes FreqStepKHz as the kHz between the points of a sweep, derived from the X step, so it is an input that varies with the data. The tests treat it as a constant.

The gap matters most for the quality factor. In WidthAndQualityOfSweeps, the loop calls AnalyseResonance with Settings() for every case, so each one runs at 10000 Hz and 50 Hz per point. The step enters Q twice: once in the peak's frequency, and once in the width, which is the number of points above the level multiplied by the step. If either of those used a literal 50 instead of the setting, every expectation in that table would still hold.

A worked example shows this. Take the sweep 0, 80, 90, 100, 75, 71, 70, 0, whose peak is at index 3 and which has four neighbours above the level 70. At the default settings the peak is at 10150 Hz, the width is 200 Hz and Q is 50.75. With 200 Hz per point the peak moves to 10600 Hz, the width becomes 800 Hz and Q should be 13.25. Today the table has no way to express the second situation. With a start and a step in each case, a calculation that ignores the setting would return 50.75 and fail.

The smallest way to open this up is a second parameter on Settings, in Hz, with 50 as its default. Calls that pass nothing or only a start then get the same FreqStepKHz as before, because 50 * 0.001 is still the value computed. I could instead overwrite FreqStepKHz on the returned struct in each test, but then the conversion from Hz to kHz would be repeated at each place, and the case table would still need somewhere to keep the step.

For the case table I prefer two extra members at the end of Case, Start and StepHz, with default member initializers that match the helper's defaults. The present rows then need no change and keep their meaning. The header's TPeak also has default member initializers, so the construct is already at home here. The comment above the table says that all cases use 50 Hz and 10000 Hz, so it has to say that these are the defaults and that the width is measured in steps.

The new rows reuse one sweep on purpose, so that only the settings differ between them. A 200 Hz step gives 13.25, and a 10 Hz step gives 10030 over 40, which is 250.75. A start of 300000 Hz at the default step gives 300150 over 200, which is 1500.75. A start of 0 Hz is a useful edge: the frequency is then the index times the step, the step cancels out, and Q is 3 over 4 whatever the step is. I want that at both 50 Hz and 200 Hz, because a step applied to only one side of the division would break the pair. A peak without neighbours above the level must still give 0 when neither setting is the default.

Q alone does not pin down the frequency that the user reads, so a separate test should follow the same step and start through ResonanceKHz and ResultsTable. Two sweeps in one matrix, with peaks at 4 and 1 and with two and three points above the level, also show that the settings apply to the second sweep and not just to the first. For a start of 10000 Hz and a 125 Hz step, the peaks are at 10500 and 10125 Hz, and the quality factors are 42 and 27.

The choice of steps in that test needs some care. The table prints whole Hz, and the way a value just below an integer is turned into text belongs to the numerics, which I do not want to pin down by accident. Steps of 125, 250 and 500 Hz, with starts of 10000 and 20500 Hz, give kHz values that are exact in binary, such as 10.5 and 20.625. The printed integers then do not hinge on rounding noise.

For the table I look only for the beginning of each row: the distance and the frequency with their padding. The second sweep is 2.5 nm away and should appear as 2 in whole nm, as it probably already does in the byte-exact table test. Repeating the whole frame here would duplicate that test without saying more about the frequency.

The checks on Q stay with EXPECT_FLOAT_EQ, since the quotient is a float and may be formed in a different order from mine. ResonanceKHz returns a double, so EXPECT_DOUBLE_EQ fits there. Each failure message should carry the start and the step, because otherwise a failing loop iteration would be hard to identify. Only the tests need to change, since the header already exposes both settings.

@@ -17,10 +17,10 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-TSweepSettings Settings(std::int32_t start = 10000)
+TSweepSettings Settings(std::int32_t start = 10000, int stepHz = 50)
 {
     TSweepSettings s;
-    s.FreqStepKHz = 50 * 0.001; // 50 Hz per point
+    s.FreqStepKHz = stepHz * 0.001; // stepHz Hz per point
     s.DistanceStep = 2.5;
     s.AmplitudeScale = 0.5;
     s.PhaseScale = 0.1;
@@ -82,14 +82,16 @@
 
 TEST(Resonance, WidthAndQualityOfSweeps)
 {
-    // 50 Hz per point, start 10000 Hz. The width counts the points beside the peak above
-    // the 70 % level (the integer part of 0.7 (max - min) + min), 50 Hz each; Q is the
-    // peak's frequency over the width.
+    // 50 Hz per point and start 10000 Hz unless the case says otherwise. The width counts
+    // the points beside the peak above the 70 % level (the integer part of
+    // 0.7 (max - min) + min), one step each; Q is the peak's frequency over the width.
     struct Case {
         const char* What;
         std::vector<std::int32_t> Sweep;
         std::int32_t Peak;
         float Q;
+        std::int32_t Start = 10000;
+        int StepHz = 50;
     } cases[] = {
         // Level 70: 90 and 80 to the left, 75 and 71 to the right (70 is not above it).
         {"two points each side", {0, 80, 90, 100, 75, 71, 70, 0}, 3, (150.0f + 10000) / 200},
@@ -107,10 +109,19 @@
          1,
          0},
         {"one point", {42}, 0, 0},
+        // The first sweep again, four points wide, with other steps and starts.
+        {"coarser step", {0, 80, 90, 100, 75, 71, 70, 0}, 3, (600.0f + 10000) / 800, 10000, 200},
+        {"finer step", {0, 80, 90, 100, 75, 71, 70, 0}, 3, (30.0f + 10000) / 40, 10000, 10},
+        {"higher start", {0, 80, 90, 100, 75, 71, 70, 0}, 3, (150.0f + 300000) / 200, 300000},
+        // From 0 Hz the step cancels out.
+        {"start at 0 Hz", {0, 80, 90, 100, 75, 71, 70, 0}, 3, 150.0f / 200, 0},
+        {"start at 0 Hz, coarser step", {0, 80, 90, 100, 75, 71, 70, 0}, 3, 600.0f / 800, 0, 200},
+        {"no width, other step and start", {0, 10, 50, 100, 60, 20, 0}, 3, 0, 300000, 200},
     };
     for (const Case& k : cases) {
         const auto w = static_cast<std::int32_t>(k.Sweep.size());
-        const auto r = AnalyseResonance(k.Sweep.data(), nullptr, w, 1, Settings());
+        const TSweepSettings settings = Settings(k.Start, k.StepHz);
+        const auto r = AnalyseResonance(k.Sweep.data(), nullptr, w, 1, settings);
         ASSERT_EQ(r.size(), 1u) << k.What;
         EXPECT_EQ(r[0].Peak, k.Peak) << k.What;
         EXPECT_FLOAT_EQ(r[0].Q, k.Q) << k.What;
@@ -154,6 +165,43 @@
     EXPECT_TRUE(AnalyseResonance(amplitude.data(), nullptr, 0, 3, settings).empty());
     EXPECT_TRUE(AnalyseResonance(nullptr, nullptr, w, 3, settings).empty());
     EXPECT_TRUE(AnalyseResonance(amplitude.data(), nullptr, w, 0, settings).empty());
+}
+
+TEST(Resonance, FrequencyFollowsTheStepAndTheStart)
+{
+    // Two sweeps of 8 points with their peaks at 4 and 1, and two and three points beside
+    // them above the level 70. The steps and starts are exact in kHz.
+    const std::vector<std::int32_t> amplitude = {0,  10,  80, 90, 100, 60, 0, 0, //
+                                                 20, 100, 90, 80, 75,  0,  0, 0};
+    const std::int32_t peaks[2] = {4, 1};
+    const std::string distances[2] = {"0", "2"};
+    struct Case {
+        std::int32_t Start;
+        int StepHz;
+        std::int32_t Hz[2];
+        float Q[2];
+    } cases[] = {
+        {10000, 125, {10500, 10125}, {10500.0f / 250, 10125.0f / 375}},
+        {10000, 250, {11000, 10250}, {11000.0f / 500, 10250.0f / 750}},
+        {20500, 125, {21000, 20625}, {21000.0f / 250, 20625.0f / 375}},
+        {20500, 500, {22500, 21000}, {22500.0f / 1000, 21000.0f / 1500}},
+    };
+    for (const Case& k : cases) {
+        const std::string what =
+            "start " + std::to_string(k.Start) + ", step " + std::to_string(k.StepHz);
+        const TSweepSettings settings = Settings(k.Start, k.StepHz);
+        const auto results = AnalyseResonance(amplitude.data(), nullptr, 8, 2, settings);
+        ASSERT_EQ(results.size(), 2u) << what;
+        const std::string table = ResultsTable(results, settings);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(results[std::size_t(s)].Peak, peaks[s]) << what;
+            EXPECT_FLOAT_EQ(results[std::size_t(s)].Q, k.Q[s]) << what;
+            EXPECT_DOUBLE_EQ(ResonanceKHz(peaks[s], settings), k.Hz[s] / 1000.0) << what;
+            const std::string row =
+                "\n" + Spaces(12) + distances[s] + Spaces(7) + std::to_string(k.Hz[s]);
+            EXPECT_NE(table.find(row), std::string::npos) << what << table;
+        }
+    }
 }
 
 TEST(Resonance, TableBytes)
